A Name term in a stock report's filter is silently ignored, so a user who knows only part of a goods item's name still gets the whole list. Stock reports, including the goods statistics, should list just the goods items whose names match the term.

goodsTerms asks termsOf for two roles, GoodsCode and Barcode, and gives a column for each. A term with the role TFilterRole::Name is therefore never rendered, and nothing tells the caller that it had no effect. GoodsStatisticsRows goes further: its TReportParams parameter is unnamed, so no term can change its statement. TFilterRole already has Name for a text typed in a search box, and TFilterTerm::search builds such a term, so only the mapping to a column is missing here.

I add the Name role to goodsTerms, on the goods table's SubAcc_Name. The stock reports that choose their goods through goodsTerms should then all follow, and probably the movement sums that are restricted by the same terms do too. That is why I prefer this function to a separate condition in each report. The code column depends on GoodsLevel, but the name does not: at the Group or General level the rows are still goods items, so the name is matched against the goods item's own name, and the comment now says so. The statistics come from a table that is already made and has no alias s, so GoodsStatisticsRows needs its own mapping of Name to AccName. I apply only Name there, because code and barcode conditions belong to the making of that table.

Take a Filter holding TFilterTerm::search(TFilterRole::Name, "tea", 1). Today GoodsStatisticsRows returns SELECT * over the table ordered by AccName and AccCode, with no values, so every item is listed. With the change, the same call has a WHERE clause on AccName with the text bound as a value, and only the items whose names contain "tea" remain. With search method 0, the name has to start with "tea".

Without a Name term, whereClause gives an empty text, so the statistics statement reads exactly as before, and goodsTerms renders the same conditions as today. Tests should pin down that unchanged statement, a Name term alone, and a Name term joined with a GoodsCode term at the General level. They should also check that the number of bound values equals the number of placeholders, since the goods terms may appear more than once in one statement.

@@ -51,13 +51,16 @@
     return RenderFilter(kept, columns);
 }
 
-// The goods terms (codes, barcode) on the goods table s. Codes of the goods level: goods items, or
-// the general accounts or groups whose goods items are listed.
+// The goods terms (codes, barcode, name) on the goods table s. Codes of the goods level: goods
+// items, or the general accounts or groups whose goods items are listed. A name is the goods
+// item's own at every level.
 SqlCondition goodsTerms(const TReportParams &params)
 {
     const QString &code = params.GoodsLevel == Group ? Acc::Group_Code : params.GoodsLevel == General ? Acc::General_Code : Acc::Sub_Code;
-    return termsOf(params, {Role::GoodsCode, Role::Barcode},
-                   {{Role::GoodsCode, QStringLiteral("s.") + code}, {Role::Barcode, QStringLiteral("s.") + Acc::Barcode}});
+    return termsOf(params, {Role::GoodsCode, Role::Barcode, Role::Name},
+                   {{Role::GoodsCode, QStringLiteral("s.") + code},
+                    {Role::Barcode, QStringLiteral("s.") + Acc::Barcode},
+                    {Role::Name, QStringLiteral("s.") + Acc::SubAcc_Name}});
 }
 
 QString signedOf(const TSide &side, const QString &column)
@@ -241,9 +244,13 @@
     return rows.append(QStringLiteral(" ORDER BY s.") + Acc::Sub_Code);
 }
 
-SqlCondition GoodsStatisticsRows(const TReportParams &)
-{
-    return SqlCondition(QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3").arg(GoodsStatisticsTable, R::AccName, R::AccCode));
+SqlCondition GoodsStatisticsRows(const TReportParams &Params)
+{
+    SqlCondition rows(QStringLiteral("SELECT * FROM %1").arg(GoodsStatisticsTable));
+    // The table was made under its own goods condition: only a name narrows it further.
+    const SqlCondition where = termsOf(Params, {Role::Name}, {{Role::Name, R::AccName}});
+    rows.append(where.whereClause(), where.values());
+    return rows.append(QStringLiteral(" ORDER BY %1, %2").arg(R::AccName, R::AccCode));
 }
 
 SqlCondition GoodsDetailRows(const TReportParams &Params)
